The heading scan tests leave gaps in what they hold HeadingScanner to. The counting-pass test compares only the number of headings found, so a scan that reports wrong offsets or texts there still passes. No test runs a user's pattern over the encoded novel, and none calls keepOnly. Please cover both in every encoding row, with the text fed in small pieces and whole. Have the counting pass check each heading's offset and text, and the table of contents, including its title. Existing checks must stay at least as strict. These paths decide where chapters are cut.

The weakest check is in CountingPassPlacesEachHeading. After the scan it asserts that scanner.headings().size() equals m_offsets.size(), then loops over m_offsets, which are the expected offsets and not the reported ones. The loop therefore tests finder->fullWidthBefore at the right places, whatever the scanner said. If the pass reported every heading one byte late, or with the wrong text, the count would still match and the test would pass. The table of contents is not checked there either.

The other gap is in what gets exercised. The piece-by-piece test builds HeadingScanner with an empty matcher, so it only covers the rules. The length-limit test does use a pattern, ".", but on ASCII text that is finished as GBK. So nothing shows that a pattern works on UTF-16 text, on a marked text, or on non-ASCII text whose encoding is still open. keepOnly is public, and no test here calls it.

keepOnly deserves direct coverage because of its place in the design. The header says that an unmarked text is read as GBK and as UTF-8 until the count tells which it is, and that keepOnly ends the other reading. CutFinder::scan probably reaches it through the counting pass, but only at moments that the pass chooses. A direct test can call it inside a character, in the middle of a line, or after the last byte, which are the awkward places.

The fixture is what stands in the way of a pattern test. SetUp records an offset and a stripped text only when heading is true, so the lines that the rules must refuse leave no trace. A pattern picks its lines by other criteria, and some of them are exactly those refused lines. I therefore need the offset and the text of every line, with the expected headings as a subset.

Take a non-heading line "\tabc" that starts at offset 200. Today the body of the if (heading) block is skipped and nothing is stored. With the new SetUp, the loop strips the one-byte tab and m_lines receives the pair of 200 and "abc", while m_headings stays as it was. For a heading line the same pair goes into both vectors, so the expected headings hold the same offsets and texts as m_offsets and m_texts do now.

I replace those two parallel vectors with one vector of pairs, named FoundLines. An offset and a text belong together, and comparing pairs is as strict as comparing the two vectors one after the other. It also makes the full comparison a single expression, so the counting-pass test has no reason to settle for the size. GoogleTest prints pairs and vectors, so a failure still shows both values.

Two small free functions go with it. feedInPieces holds the loop that now stands in two tests and would otherwise be copied into two more. foundLines turns scanner.headings() into the compared form. I considered one helper that also constructs and finishes the scanner, but the tests differ in matcher, in choice and in whether something happens between two feeds. Keeping those steps in each test makes it clear what each one does.

The contents check becomes a fixture method, expectOneContents, since three tests need it. It keeps the assertion on the size and the expectations on the offset and the three entries. It adds one on the text, because the header defines Contents::text as the title line when there is one, and the fixture already locates the contents by the line "目录". An ASSERT inside a helper returns only from the helper, which is enough to protect the index [0]. The piece size is no longer streamed into each check, so the loops that call the helper set a SCOPED_TRACE to keep it in the failure output.

For the pattern I choose the single character "章". A literal lets the test compute its expectation with std::string::find, independently of any regular expression engine. It also separates the two modes well: it takes two lines inside the contents block, four real headings and 序章开始了, which only looks like a heading. That makes seven, and I assert that number before the loop, so that a later change to the novel cannot quietly empty the expectation.

The same test expects contents() to be empty. The header says that tables of contents come by the rules only and that a pattern's lines are all headings. So the two lines from the contents block must appear as headings, with no table reported beside them. A scanner that judged a pattern's lines together as a table of contents would lose those two lines, and this test would show it. The piece sizes are the same 1, 3, 1023 and whole as in the rules test.

For keepOnly the test varies two things: how many bytes come before the call, and how large the pieces are. The positions are 5, 1023, half the text and the whole text. Five bytes end inside a character of the first line in every row except the one that opens with ASCII pages. Calling after the whole text leaves nothing to feed, and feedInPieces then makes no call at all, so no empty piece is sent. Pieces of one byte and one single piece on each side seem enough here, since the other test covers the sizes between.

The expected result in that test is simply m_headings and the one table of contents, because settling on the right encoding must not change what is found. With the call at half the text, the headings before it must survive from the kept reading, and the ones after it must still be collected. I pass only the encoding the text really has. What keepOnly does with a wrong one is not promised by the header, so a test should not fix it. In rows where the encoding is marked or told there is probably only one reading, and the call should then change nothing.

In the counting-pass test, ASSERT_EQ on foundLines(scanner) replaces the size comparison and implies it. With the example of offsets one byte late, the present line compares equal sizes and passes, while the new one compares unequal pairs and stops the test. The loop then takes its offsets from m_headings. Its comparison with steppedFullWidthLength, the mark cut off first, is left as it is.

The length-limit test keeps all its expectations and only swaps its loop for feedInPieces, which hands over the same substrings: for pieces of 7 bytes, the text from 0, 7, 14 and so on. The comment at the top of the file describes the tests one after another, so it has to mention the pattern, keepOnly and the stronger counting pass. Everything stays within public members that the headers declare, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Encodes a small novel in several encodings, with CR LF and occasional bare LF endings, and
- * records where each heading line starts. It then feeds it to HeadingScanner in pieces of 1, 3,
- * 1023 bytes and whole. It checks the heading offsets, the texts without indent, and the single
- * table of contents. A second test runs the same bytes through CutFinder::scan with the scanner
- * attached, and checks each heading's full-width count against steppedFullWidthLength. Further
+ * records where each line starts. It then feeds it to HeadingScanner in pieces of 1, 3, 1023 bytes
+ * and whole. It checks the heading offsets, the texts without indent, and the single table of
+ * contents. The same novel is scanned with a user's pattern, which takes every line it matches and
+ * lists no contents, and with the encoding settled part-way by keepOnly. Another test runs the
+ * same bytes through CutFinder::scan with the scanner attached, checks that it finds the same, and
+ * checks each heading's full-width count against steppedFullWidthLength. Further
  * tests cover the per-line length limit and nextLineStart across byte-order marks, CR, UTF-16
  * bytes that look like LF, and lines longer than one read.
  */
@@ -74,6 +76,24 @@
     bool asciiPages = false;
 };
 
+// Lines as the checks compare them: where each starts in the source, and its text without indent.
+using FoundLines = std::vector<std::pair<std::int64_t, std::string>>;
+
+void feedInPieces(HeadingScanner& scanner, std::string_view text, std::size_t piece)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        scanner.feed(text.substr(at, piece));
+}
+
+// The headings of a finished scan.
+FoundLines foundLines(const HeadingScanner& scanner)
+{
+    FoundLines found;
+    for (const Heading& heading : scanner.headings())
+        found.emplace_back(heading.offset, heading.text);
+    return found;
+}
+
 class HeadingScan : public ::testing::TestWithParam<EncodingCase> {
 protected:
     // The novel in the row's encoding, and where each heading's line starts in it.
@@ -89,15 +109,14 @@
         for (const auto& [words, heading] : novelLines(c.asciiPages)) {
             if (words == "目录")
                 m_contentsOffset = static_cast<std::int64_t>(m_text.size());
-            if (heading) {
-                m_offsets.push_back(static_cast<std::int64_t>(m_text.size()));
-                std::string_view shown = words;
-                // A tab is one byte and an ideographic space three in UTF-8, so the expected
-                // heading text loses its indent the way the scanner reports it.
-                while (shown.starts_with("\t") || shown.starts_with("　"))
-                    shown.remove_prefix(shown.starts_with("\t") ? 1 : 3);
-                m_texts.emplace_back(shown);
-            }
+            std::string_view shown = words;
+            // A tab is one byte and an ideographic space three in UTF-8, so the expected text
+            // loses its indent the way the scanner reports it.
+            while (shown.starts_with("\t") || shown.starts_with("　"))
+                shown.remove_prefix(shown.starts_with("\t") ? 1 : 3);
+            m_lines.emplace_back(static_cast<std::int64_t>(m_text.size()), shown);
+            if (heading)
+                m_headings.push_back(m_lines.back());
             // CR LF and, now and then, LF alone, which ends a line as well.
             const std::string lineWithBreak = words + (++line % 4 == 0 ? "\n" : "\r\n");
             m_text += core::convertEncoding(lineWithBreak, "UTF-8", name);
@@ -115,10 +134,19 @@
         return GetParam().told ? core::EncodingChoice(GetParam().encoding) : std::nullopt;
     }
 
+    // The novel's one table of contents: at its title, listing three lines.
+    void expectOneContents(const HeadingScanner& scanner) const
+    {
+        ASSERT_EQ(scanner.contents().size(), 1u);
+        EXPECT_EQ(scanner.contents()[0].offset, m_contentsOffset);
+        EXPECT_EQ(scanner.contents()[0].text, "目录");
+        EXPECT_EQ(scanner.contents()[0].entries, 3u);
+    }
+
     std::string m_text;
     std::int64_t m_contentsOffset = 0;
-    std::vector<std::int64_t> m_offsets;
-    std::vector<std::string> m_texts;
+    FoundLines m_lines;    // every line of the novel
+    FoundLines m_headings; // those the rules should take
 };
 
 // Pieces of every size, so that lines, units and the mark are cut everywhere.
@@ -127,21 +155,53 @@
     // Pieces of 1 and 3 bytes split every multibyte character and mark; 1023 splits lines; the
     // whole text covers a single feed.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1023}, m_text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         HeadingScanner scanner({}, choice());
-        for (std::size_t at = 0; at < m_text.size(); at += piece)
-            scanner.feed(std::string_view(m_text).substr(at, piece));
+        feedInPieces(scanner, m_text, piece);
         scanner.finish(GetParam().encoding);
-        std::vector<std::int64_t> offsets;
-        std::vector<std::string> texts;
-        for (const Heading& heading : scanner.headings()) {
-            offsets.push_back(heading.offset);
-            texts.push_back(heading.text);
+        EXPECT_EQ(foundLines(scanner), m_headings);
+        expectOneContents(scanner);
+    }
+}
+
+// A pattern takes what the rules leave out: the lines of the table of contents, and 序章开始了.
+TEST_P(HeadingScan, PatternTakesEveryLineItMatches)
+{
+    const std::optional<HeadingMatcher> matcher = HeadingMatcher::pattern("章");
+    ASSERT_TRUE(matcher);
+    FoundLines expected;
+    for (const auto& line : m_lines) {
+        if (line.second.find("章") != std::string::npos)
+            expected.push_back(line);
+    }
+    // Two in the contents block, four headings, and the one that only looks like a heading.
+    ASSERT_EQ(expected.size(), 7u);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1023}, m_text.size()}) {
+        HeadingScanner scanner(*matcher, choice());
+        feedInPieces(scanner, m_text, piece);
+        scanner.finish(GetParam().encoding);
+        EXPECT_EQ(foundLines(scanner), expected) << "pieces of " << piece;
+        EXPECT_TRUE(scanner.contents().empty()) << "pieces of " << piece;
+    }
+}
+
+// The encoding may be settled anywhere in the text: what was found before the call stays found.
+TEST_P(HeadingScan, KeepingTheTextsEncodingLosesNoHeading)
+{
+    const std::string_view text = m_text;
+    // 5 bytes end inside a character of the first line, except in the row that opens with ASCII
+    // pages; the whole text leaves nothing to feed after the call.
+    for (const std::size_t settled : {std::size_t{5}, std::size_t{1023}, text.size() / 2, text.size()}) {
+        for (const std::size_t piece : {std::size_t{1}, text.size()}) {
+            SCOPED_TRACE("settled after " + std::to_string(settled) + ", pieces of " + std::to_string(piece));
+            HeadingScanner scanner({}, choice());
+            feedInPieces(scanner, text.substr(0, settled), piece);
+            scanner.keepOnly(GetParam().encoding);
+            feedInPieces(scanner, text.substr(settled), piece);
+            scanner.finish(GetParam().encoding);
+            EXPECT_EQ(foundLines(scanner), m_headings);
+            expectOneContents(scanner);
         }
-        EXPECT_EQ(offsets, m_offsets) << "pieces of " << piece;
-        EXPECT_EQ(texts, m_texts) << "pieces of " << piece;
-        ASSERT_EQ(scanner.contents().size(), 1u) << "pieces of " << piece;
-        EXPECT_EQ(scanner.contents()[0].offset, m_contentsOffset);
-        EXPECT_EQ(scanner.contents()[0].entries, 3u);
     }
 }
 
@@ -155,8 +215,9 @@
     std::optional<CutFinder> finder = CutFinder::scan(source, choice(), &scanner);
     ASSERT_TRUE(finder);
     ASSERT_EQ(finder->encoding(), GetParam().encoding);
-    ASSERT_EQ(scanner.headings().size(), m_offsets.size());
-    for (const std::int64_t offset : m_offsets) {
+    ASSERT_EQ(foundLines(scanner), m_headings);
+    expectOneContents(scanner);
+    for (const auto& [offset, text] : m_headings) {
         const std::string_view before = std::string_view(m_text).substr(0, static_cast<std::size_t>(offset));
         // The full-width count before a heading is measured from after the mark, so the mark's
         // bytes are cut off before stepping.
@@ -185,8 +246,7 @@
     for (const std::size_t piece : {std::size_t{7}, text.size()}) {
         // "." matches any non-empty line, so only line length decides what is taken.
         HeadingScanner scanner(*HeadingMatcher::pattern("."));
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            scanner.feed(std::string_view(text).substr(at, piece));
+        feedInPieces(scanner, text, piece);
         scanner.finish(TextEncoding::Gbk);
         // The "y" line, at exactly kMaxLineBytes, and "z" are kept; the over-long first line is
         // dropped. The second line starts at longLine.size() + 1, after its LF.
